The tab strip tests should stand on their own, so that a failure points at the strip. Today, what the pointer-rest test connects to the strip's signal outlives that test and can write to variables that no longer exist. The same test can also fail on a busy machine when the final rest is told early, and a failure in its crossing part hides the check on dragging. A failed hint check leaves page 1 wrongly titled. Page 1 should be idle and titled "p1" again after every test, and dragging should be checked separately.

The most serious problem is the lifetime of the connection to `pointerRested`. The lambda captures `stillFor`, `clock` and `lastMoveAt` by reference, and all three are locals of the test function. The context object of the connection, however, is `this`, the test object, which outlives the function. Once the function returns, whether normally or through a failed check, the next `pointerRested` runs the lambda on dead stack memory. Any later test that leaves the pointer on a tab long enough can trigger this, and the resulting corruption would look like a fault in the strip.

A local `QObject` as the context cures this without any explicit disconnect. It is declared after the captured variables, so it is destroyed before them, and its destruction removes the connection. Keeping the connection handle and disconnecting at the end of the function would be weaker, because `QCOMPARE` and its relatives return early on failure and would skip that last line. Capturing by value is no option, since the lambda has to append to `stillFor` and read the current `lastMoveAt`.

The second problem is where the crossing loop takes its baseline. `duringCrossing` is read after the loop, and therefore after the `qWait(8)` that follows the last move. The pointer is already still during that wait. If the machine stalls there, the rest timer can expire inside it, and the rest that the test is about to wait for has already been counted.

Suppose that no rest is told during the crossing until the last wait stalls and one is told there. With the present lines `duringCrossing` is 1, so `QTRY_COMPARE` waits for a count of 2. The pointer no longer moves, so a second rest probably never comes and the test times out, although the strip did the right thing. If I read the count straight after each move and before the wait, the baseline is 0, the expected count is 1, and the comparison succeeds at once. In the usual case, where the rest comes after the loop, both versions expect 1 and behave alike. If an earlier stall has already produced one rest in mid-crossing, the baseline after the last move is 1 and the test expects 2, which is again correct.

The check that each rest comes after at least 30 ms of stillness stays as it is. It judges only what was told, so early rests are still caught. I read the count after `mouseMove` rather than before it, because a rest belonging to the previous position could still be delivered while the move is being processed, and that rest must not pass for the final one.

The dragging check sits at the end of the same function, so a failure in the crossing part returns before it runs. I give it a test function of its own. On its own, though, a count of 0 proves little, because a strip that never told of any rest would pass as well. The new test therefore first moves the pointer onto tab 1 with no button held and waits until the last rest told is for tab 1. Only then does it go back to tab 0, clear the spy, send the drag event and expect silence for 150 ms, as now.

The remaining dependence is page 1's record. The hint test sets the title back to "p1" in its last two lines, after the comparison with "retitled". If that comparison fails, the function returns and the title stays "retitled". It is the last test at present, so nothing follows it yet, but a test added after it would inherit the wrong title. The progress tests probably leave page 1 at whatever progress they set last, too.

Qt Test calls a `cleanup()` slot after each test function and each data row, even when a check has failed, so that is the place to set `Progress` to -1 and `Title` to "p1" and to rebuild the tabs. A scope guard in the hint test would cover only the title. The tabs are rebuilt more often this way, which is harmless provided that the tests ask for their tab rectangles afresh, as the pointer and hint tests appear to do.

@@ -48,6 +48,16 @@
     }
 
     void cleanupTestCase() { m_window.reset(); }
+
+    // After each test and data row, also one that a failed check ended early:
+    // page 1 is idle and has its own title again.
+    void cleanup()
+    {
+        TMyBrowser *page = m_window->pages().PageAt(1);
+        page->Progress = -1;
+        page->Title = QStringLiteral("p1");
+        m_window->pages().RebuildTabs();
+    }
 
     void progressBarWidth_data()
     {
@@ -101,7 +111,7 @@
 
     // Only a pointer that stays still on a tab tells that the user is about
     // to click it: one crossing the tab, however slowly, does not, and it
-    // tells once it has stopped. A pointer moving with a button held never does.
+    // tells once it has stopped.
     void thePointerRestsOnlyOnceStill()
     {
         TabStrip *tabs = m_window->tabStrip();
@@ -115,22 +125,40 @@
         QList<qint64> stillFor;
         qint64 lastMoveAt = 0;
         QSignalSpy rested(tabs, &TabStrip::pointerRested);
-        connect(tabs, &TabStrip::pointerRested, this,
+        // Goes before the variables above do, and the connection with it: a
+        // rest told after this test must not write to them.
+        QObject listener;
+        connect(tabs, &TabStrip::pointerRested, &listener,
                 [&stillFor, &clock, &lastMoveAt] { stillFor << clock.elapsed() - lastMoveAt; });
 
+        // The rests told by the time of the last move. The wait after that
+        // move may already bring the final rest, so it is not counted here.
+        qsizetype toldByLastMove = 0;
         // A slow crossing: many times the wait spent on the tab, never still.
         for (int x = tab.left() + 1; x < tab.right(); x += 2) {
             QTest::mouseMove(tabs, QPoint(x, tab.center().y()));
             lastMoveAt = clock.elapsed();
+            toldByLastMove = rested.count();
             QTest::qWait(8);
         }
-        const qsizetype duringCrossing = rested.count();
-        QTRY_COMPARE(rested.count(), duringCrossing + 1);
+        QTRY_COMPARE(rested.count(), toldByLastMove + 1);
         QCOMPARE(rested.last().at(0).toInt(), 1);
         for (qint64 still : stillFor)
             QVERIFY2(still >= 30, qPrintable(QStringLiteral("told after %1 ms still").arg(still)));
+    }
 
-        // Held down, the pointer is dragging, not about to click.
+    // Held down, the pointer is dragging, not about to click.
+    void thePointerNeverRestsWhileDragging()
+    {
+        TabStrip *tabs = m_window->tabStrip();
+        const QRect tab = tabs->tabRect(1);
+        QSignalSpy rested(tabs, &TabStrip::pointerRested);
+        // With no button held the strip does tell, so the silence below is
+        // the button's doing.
+        QTest::mouseMove(tabs, tabs->tabRect(0).center());
+        QTest::mouseMove(tabs, tab.center());
+        QTRY_VERIFY(!rested.isEmpty() && rested.last().at(0).toInt() == 1);
+
         QTest::mouseMove(tabs, tabs->tabRect(0).center());
         rested.clear();
         QMouseEvent drag(QEvent::MouseMove, tab.center(), tabs->mapToGlobal(tab.center()), Qt::NoButton, Qt::LeftButton,
@@ -154,8 +182,6 @@
         QHelpEvent help(QEvent::ToolTip, onTab, tabs->mapToGlobal(onTab));
         QApplication::sendEvent(tabs, &help);
         QCOMPARE(tabs->toolTip(), QString("retitled"));
-        m_window->pages().PageAt(1)->Title = QStringLiteral("p1");
-        m_window->pages().RebuildTabs();
     }
 };
 
